When a check fails in the plain file tests, the failure spreads beyond what broke. A fatal failure in one open mode skips the modes after it. In the random access test it also leaves the file open, and in a no-wait mode a read may still be writing into a buffer that is already freed. If the temporary file cannot be reopened, it stays on disk. A failed check should leave the remaining modes to run, with no file left open or behind and no read outliving its buffer. Every existing check must stay.

These tests behave well while every check passes, but their failure paths are wrong. ASSERT_EQ and ASSERT_NE report a failure and then return from the enclosing function. Here the enclosing function is usually the whole test body, so everything written after the assertion is skipped, including the cleanup and the remaining modes.

The random access test is the worst case. It loops over kModes inside the test body, opens a file, declares a std::vector<char> of 70000 bytes and runs 3000 operations, each guarded by ASSERT_EQ. PlainFileClose stands after that loop of operations. If any of those assertions fails, the function returns, the vector is destroyed and the handle is never closed.

In the no-wait modes this is more than a leak. PlainFileRead may return before its data has arrived, and the header of the plain file layer describes a file-access thread that does the reading. The check of got against expected_count comes before WaitIdle. If it fails, the vector's memory is released while that thread may still be writing into it. The test process then has a write into freed memory, and a clear count mismatch can turn into a crash or a corrupted later test.

As an example, take the "no-wait" mode with element 16, count 200 and plenty of data left. expected_count is 200, so up to 3200 bytes are on their way into buffer. Suppose a regression makes PlainFileRead return 199. Today ASSERT_EQ returns at once, buffer is freed with the read possibly pending, f stays open, and "cached no-wait" is never tried. With the new code the same mismatch is reported, the pending read is waited for, the file is closed, buffer is freed after that, and "cached no-wait" still runs.

The skipped modes matter for diagnosis as well. kModes is ordered direct, cached, no-wait, cached no-wait. If the "direct" run fails today, the three others say nothing, so I cannot tell whether the fault lies in the common path or only in the direct one. That comparison is the reason for running the same operations through four modes.

I solve the lifetime problem with a small guard class, FileCloser, placed after WaitIdle because its destructor calls it. The destructor does nothing for handle 0. For any other handle it waits until the file is idle and then closes it. Its Close member closes the file at once, returns the result of PlainFileClose and disarms the destructor, so the existing expectation that closing gives 0 is kept on the normal path.

Close deliberately does not wait for idle. On the success path the tests call PlainFileClose directly today, and adding a wait there would quietly change what is exercised. Only the early-return path waits, because only there can a read still be pending on a buffer that is about to disappear.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so buffer has to be declared before the guard if it is to outlive the wait. At present buffer is declared after the file is opened, so I move it to the top and explain the order in a comment, since someone tidying the declarations could otherwise undo it without noticing.

For the skipped modes, I move the work for one mode into a function, RunRandomAccess, which takes the path, the file's bytes and the mode. A fatal assertion then returns from that call only, and the loop in the test goes on to the next mode. Turning every ASSERT_EQ into EXPECT_EQ is the obvious alternative, but it suits this test badly. Once the position differs from the model, the later operations would fail too until a seek from the start or the end, and one fault could produce many messages. Stopping the mode at the first divergence is right; stopping the whole test is not.

A parameterised test would also separate the modes, but it would change the test names, and mode names such as "cached no-wait" cannot be used in test names as they stand. A plain function keeps the name DifferentialRandomAccessOverAllModes. Inside it, the seed 99, the order of the random draws, the offsets and the model stay as they are, so the same operations are checked. kSize becomes data.size(), which is the same 1 << 20, because data is built with that size.

The test of partial elements needs less. After the open, the checks that follow from the seek to offset 10 are EXPECT checks, so the problem is the ASSERT_NE on the handle. If one mode cannot open the 20-byte file, the later modes are lost. There I use EXPECT_NE and then continue when f is 0, which records the same failure and avoids passing handle 0 to the calls that follow.

The missing-file test passes the result of PlainFileOpen straight to EXPECT_EQ. If an open wrongly succeeded, the handle would be known only to the assertion and nothing could close it. I keep it in a local, give it to the guard and then compare it with 0. I also add SCOPED_TRACE with the mode's name, because that loop does not say today which mode gave the unexpected handle.

The temporary-file test has the same flaw with a file on disk. If PlainFileOpen returns 0 for the new name, ASSERT_NE returns before plat::DeleteFile, and the file remains in the temporary folder after the run. With the new code the failure is reported by EXPECT_NE, the read and the close happen only for a non-zero r, and the delete is reached in both cases. The search checks after it also get their turn. A second guard class for one file name would be more machinery than this single place needs.

One limit remains. If the file layer broke so that PlainFileIdleCheck never returned non-zero, the guard's destructor would spin, just as WaitIdle does today, and I accept that because closing over a pending read is the hazard being removed. No separate test of the guard seems worthwhile, since its effect shows only when another check fails. The way to confirm it is to falsify an expected count locally and check that all four modes report. On a passing run each check gives what it gives now. The opening comment gains a sentence saying that the other modes still run after a fatal failure.

@@ -3,7 +3,8 @@
  * and no-wait combinations must give the same reads, positions and end flags, including a
  * differential run against an in-memory model. Reads are followed by WaitIdle before the buffer is
  * inspected. MakeFullPath is checked with Windows and POSIX bases, double-byte names and overlong
- * input. Temporary files, wildcard search and the current folder helpers are also tried.
+ * input. Temporary files, wildcard search and the current folder helpers are also tried. A fatal
+ * failure in one mode leaves the other modes to run.
  */
 #include "lib/core/plain_file.h"
 
@@ -37,6 +38,30 @@
 void WaitIdle(FileHandle f) {
   while (!PlainFileIdleCheck(f)) plat::Sleep(0);
 }
+
+// Closes a file when its scope is left early, as by a failed ASSERT. The destructor waits for a
+// pending read first, so the buffers that reads fill must be declared before the guard.
+class FileCloser {
+ public:
+  explicit FileCloser(FileHandle f) : f_(f) {}
+  ~FileCloser() {
+    if (f_ == 0) return;
+    WaitIdle(f_);
+    PlainFileClose(f_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  // Closes the file now, without waiting, and returns the result of PlainFileClose.
+  int Close() {
+    FileHandle f = f_;
+    f_ = 0;
+    return PlainFileClose(f);
+  }
+
+ private:
+  FileHandle f_;
+};
 
 // cache and no_wait go to PlainFileOpen's second and fourth arguments; the third is 1 in every
 // call here.
@@ -53,7 +78,8 @@
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     FileHandle f = PlainFileOpen(path.c_str(), m.cache, 1, m.no_wait);
-    ASSERT_NE(f, 0);
+    EXPECT_NE(f, 0);
+    if (f == 0) continue;  // the other modes still run
     EXPECT_EQ(PlainFileSeek(f, 10, 0), 0);
     char out[20] = {};
     // With element size 4 and count 5 from offset 10, only 10 bytes remain, so 2 whole elements (8
@@ -84,8 +110,72 @@
   ScratchDir dir;
   std::string path = Sjis(dir / "none.bin");
   // A missing file gives handle 0 in every mode, and closing handle 0 fails.
-  for (const Mode& m : kModes) EXPECT_EQ(PlainFileOpen(path.c_str(), m.cache, 1, m.no_wait), 0);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FileHandle f = PlainFileOpen(path.c_str(), m.cache, 1, m.no_wait);
+    FileCloser closer(f);  // closes a handle that should not have been given
+    EXPECT_EQ(f, 0);
+  }
   EXPECT_EQ(PlainFileClose(0), -1);
+}
+
+// Runs one mode against the model; data holds the bytes of the file at path. A failed ASSERT
+// returns from this call only, so the caller can go on to the next mode.
+void RunRandomAccess(const std::string& path, const std::string& data, const Mode& m) {
+  SCOPED_TRACE(m.name);
+  const size_t kSize = data.size();
+  // Declared before closer, so that it outlives a read still pending at an early return.
+  std::vector<char> buffer(70000);
+  FileHandle f = PlainFileOpen(path.c_str(), m.cache, 1, m.no_wait);
+  ASSERT_NE(f, 0);
+  FileCloser closer(f);
+  std::mt19937 rng(99);
+  int64_t position = 0;
+  bool end = false;
+  for (int op = 0; op < 3000; ++op) {
+    // Three kinds in eight seek; the rest read.
+    uint32_t kind = rng() % 8;
+    if (kind < 3) {
+      int origin = static_cast<int>(rng() % 3);
+      // Offsets run from -1000 to the size plus 999, and those from the end are shifted back by
+      // half the size, so targets land before the start, inside the file and past its end.
+      int64_t offset = static_cast<int64_t>(rng() % (kSize + 2000)) - 1000;
+      if (origin == 2) offset -= static_cast<int64_t>(kSize) / 2;
+      int64_t base = origin == 0 ? 0 : origin == 1 ? position : static_cast<int64_t>(kSize);
+      int64_t target = base + offset;
+      // The model expects a seek to fail only for a negative target; a target past the end
+      // succeeds.
+      int expected = target < 0 ? -1 : 0;
+      ASSERT_EQ(PlainFileSeek(f, offset, origin), expected);
+      if (expected == 0) {
+        position = target;
+        end = false;
+      }
+    } else {
+      size_t element = 1 + rng() % 16;
+      size_t count = rng() % (rng() % 4 == 0 ? 4000 : 200);
+      size_t expected_count = 0;
+      // At or past the end a read returns 0 and sets the flag. Otherwise it returns the whole
+      // elements that fit: element 16 and count 200 with 100 bytes left gives 6.
+      if (position >= static_cast<int64_t>(kSize)) {
+        end = true;
+      } else {
+        size_t remaining = kSize - static_cast<size_t>(position);
+        expected_count = element * count > remaining ? remaining / element : count;
+        // A zero count never sets the flag, since its byte total is not above what remains.
+        if (expected_count == 0 && element * count > remaining) end = true;
+      }
+      size_t got = PlainFileRead(buffer.data(), element, count, f);
+      ASSERT_EQ(got, expected_count) << "op " << op;
+      WaitIdle(f);
+      ASSERT_EQ(std::memcmp(buffer.data(), data.data() + position, got * element), 0) << "op " << op;
+      // Only whole elements advance the position; a trailing partial element is left unread.
+      position += static_cast<int64_t>(got * element);
+    }
+    ASSERT_EQ(PlainFileTell(f), position);
+    ASSERT_EQ(PlainFileEof(f), end ? -1 : 0);
+  }
+  EXPECT_EQ(closer.Close(), 0);
 }
 
 // Thousands of random seeks and reads over a 1 MB file give the same bytes and
@@ -95,59 +185,7 @@
   const size_t kSize = 1 << 20;
   std::string data = RandomBytes(kSize, 7);
   std::string path = Sjis(dir.Write("big.bin", data));
-  for (const Mode& m : kModes) {
-    SCOPED_TRACE(m.name);
-    FileHandle f = PlainFileOpen(path.c_str(), m.cache, 1, m.no_wait);
-    ASSERT_NE(f, 0);
-    std::mt19937 rng(99);
-    int64_t position = 0;
-    bool end = false;
-    std::vector<char> buffer(70000);
-    for (int op = 0; op < 3000; ++op) {
-      // Three kinds in eight seek; the rest read.
-      uint32_t kind = rng() % 8;
-      if (kind < 3) {
-        int origin = static_cast<int>(rng() % 3);
-        // Offsets run from -1000 to the size plus 999, and those from the end are shifted back by
-        // half the size, so targets land before the start, inside the file and past its end.
-        int64_t offset = static_cast<int64_t>(rng() % (kSize + 2000)) - 1000;
-        if (origin == 2) offset -= static_cast<int64_t>(kSize) / 2;
-        int64_t base = origin == 0 ? 0 : origin == 1 ? position : static_cast<int64_t>(kSize);
-        int64_t target = base + offset;
-        // The model expects a seek to fail only for a negative target; a target past the end
-        // succeeds.
-        int expected = target < 0 ? -1 : 0;
-        ASSERT_EQ(PlainFileSeek(f, offset, origin), expected);
-        if (expected == 0) {
-          position = target;
-          end = false;
-        }
-      } else {
-        size_t element = 1 + rng() % 16;
-        size_t count = rng() % (rng() % 4 == 0 ? 4000 : 200);
-        size_t expected_count = 0;
-        // At or past the end a read returns 0 and sets the flag. Otherwise it returns the whole
-        // elements that fit: element 16 and count 200 with 100 bytes left gives 6.
-        if (position >= static_cast<int64_t>(kSize)) {
-          end = true;
-        } else {
-          size_t remaining = kSize - static_cast<size_t>(position);
-          expected_count = element * count > remaining ? remaining / element : count;
-          // A zero count never sets the flag, since its byte total is not above what remains.
-          if (expected_count == 0 && element * count > remaining) end = true;
-        }
-        size_t got = PlainFileRead(buffer.data(), element, count, f);
-        ASSERT_EQ(got, expected_count) << "op " << op;
-        WaitIdle(f);
-        ASSERT_EQ(std::memcmp(buffer.data(), data.data() + position, got * element), 0) << "op " << op;
-        // Only whole elements advance the position; a trailing partial element is left unread.
-        position += static_cast<int64_t>(got * element);
-      }
-      ASSERT_EQ(PlainFileTell(f), position);
-      ASSERT_EQ(PlainFileEof(f), end ? -1 : 0);
-    }
-    EXPECT_EQ(PlainFileClose(f), 0);
-  }
+  for (const Mode& m : kModes) RunRandomAccess(path, data, m);
 }
 
 TEST(PlainFile, SequentialCachedReadsSeeEveryByte) {
@@ -242,10 +280,12 @@
   EXPECT_TRUE(plat::WriteToFile(f, "abc", 3));
   plat::CloseWriteFile(f);
   FileHandle r = PlainFileOpen(name, 0, 1, 0);
-  ASSERT_NE(r, 0);
-  char buffer[3];
-  EXPECT_EQ(PlainFileRead(buffer, 1, 3, r), 3u);
-  PlainFileClose(r);
+  EXPECT_NE(r, 0);
+  if (r != 0) {  // no early return: the file still has to be deleted
+    char buffer[3];
+    EXPECT_EQ(PlainFileRead(buffer, 1, 3, r), 3u);
+    PlainFileClose(r);
+  }
   EXPECT_TRUE(plat::DeleteFile(name));
 
   ScratchDir dir;
